When a choice in the company, place, farm or crop list of the plot editor cannot be carried through, the list still shows the new item although the record keeps the old one. This happens when another field holds text that cannot be stored. The next successful store then takes the new item in silently, without the steps that belong to it, so a plot can end up with a place and farm of another company, or with a former crop's distances. A placeholder plot has a similar problem when moving its farm fails. After such a failure, list and record should both hold the former value.

The four handlers for company, place, farm and crop all call storeControls() before they act on the choice, and each of them simply stops when it returns false. By that moment the combo already shows the item the user picked, because activated is sent after the index has changed. storeControls() copies nothing when one text cannot be read, so the record still holds the former id. The form and the record disagree from then on, and nothing on screen says so.

The disagreement does harm because the combos are bound. As soon as the bad text is corrected, any other action that stores the controls copies the combo's new id into the record. That later action knows nothing about the choice, so the work of the handler never happens: place and farm are not emptied after a new company, the farm is not emptied after a new place, setCropType() is not called after a new crop, and showPossessionGroup() is not called after a new farm.

Take a plot with company 3, place 8 and farm 21, and a decimal field into which the user has typed "1-2", which the decimal key set lets through. The user picks company 5. Today storeControls() tells the bad field and returns false, the record keeps 3 and the combo shows 5. The user corrects the figure to 12 and does something else that stores, and the record now has company 5 with place 8 and farm 21. Picking 5 once more does not repair it, because before is then read as 5 and the comparison finds no change. With the new behaviour the combo returns to 3 at the refusal. After the correction, picking 5 gives a before of 3 and a stored 5, so place and farm are emptied as intended.

The crop fails in the same way. Going from crop 3 to crop 5 with a bad field elsewhere leaves 3 in the record and 5 in the combo. The next store writes 5 without setCropType(5), so the distances and the vine count probably stay those of crop 3. Once the combo is put back to 3, the user has to pick 5 again, and the handler then runs in full from the old crop to the new one.

The placeholder branch of companyChosen() has a related fault one step later. There storeControls() has succeeded, so the new company is already in the record when moveFarmToCompany() throws. The handler tells the error and returns, leaving the plot under the chosen company while its farm has not been moved. If the user tries again, isPlaceholder() is asked about a record that already names the other company. It probably answers false, and the retry then goes down the ordinary path, which empties place and farm when the company differs and never moves the farm. Setting AZIENDA back to before in the catch block cures both effects, and the combo is shown again from the record.

For the refused store I considered calling push(), which already brings every control into line with the record. It is the wrong tool here, because it would also overwrite the text that the user has just been told to correct, together with everything else typed and not yet stored. Only the one combo has to go back. EditorBinding::showValue() does this for a single bound row, so I wrap it in a small file-local function that takes the binding, the logic and the field name. The header does not have to change, and the four handlers stay alike.

Another way would be to remember the unfinished choice and carry it out once the bad field is corrected. That needs extra state and a rule for what happens when the user picks something else in the meantime. Going back to the recorded value is simpler, and it is honest on screen: what the list shows is what the record has, and the user repeats one pick. The cost is that second pick, which I find acceptable since the refusal has already been told.

Putting a combo back in code does not start the handlers again, because they listen to activated, which Qt sends only for a choice by the user. A plot that had no company, place, farm or crop gives a null value, and the combo should then return to its empty first item, as it does when the whole record is shown. In the catch block I restore record and list before the error is told, so the form is already consistent while the message is open. Rows that moveFarmToCompany() may have written before it threw are a separate matter. It probably undoes them itself, but that still has to be checked in the logic.

Successful choices keep their present course. A stored company still empties place and farm when it differs, a stored place still empties the farm, the crop still goes through setCropType(), and the farm still refreshes the possession group without a push(). The comment on the placeholder branch says only that a failure is told and the form stays open, so it has to mention the return to the former company.

A test should put an unreadable text into a decimal field, choose another item in each of the four lists, and check that the combo shows the recorded id and that the bad text is still there. It should then correct the text, repeat the choice and check that the dependent steps have run. For the placeholder plot, a move that throws should leave both the AZIENDA value and the list on the former company, with the error told once.

@@ -86,6 +86,14 @@
     cb->addItem(QString(), QVariant());
     for (const IdName& r : rows)
         cb->addItem(r.name, r.id);
+}
+
+// Puts a bound list back on the id the record keeps, after a choice that could not be carried
+// through. Left standing, the new item would enter the record with the next successful store,
+// and the steps that belong to the choice would never have run. Only this one combo is shown
+// again: a full push() would also overwrite the typed text that has to be corrected.
+void showRecorded(const EditorBinding& binding, const EditorLogic& logic, const QString& field) {
+    EditorBinding::showValue(*binding.row(field), logic.value(field));
 }
 
 // An edit with its "-" and "+" buttons.
@@ -523,8 +531,13 @@
         // The farm must be in the record first, because showPossessionGroup() looks it up there
         // and not in the combo. No push() is needed: only the possession group depends on the
         // choice.
-        if (storeControls())
-            showPossessionGroup();
+        if (!storeControls()) {
+            // The possession group still stands for the recorded farm, so the list has to show
+            // that one too.
+            showRecorded(binding(), logic, QStringLiteral("PODERE"));
+            return;
+        }
+        showPossessionGroup();
     });
     connect(cbTipoColtura, &QComboBox::activated, this, [this] { cropChosen(); });
     connect(cbVarietaColtura, &QComboBox::activated, this, [this] {
@@ -842,14 +855,23 @@
     // record and would hide what was there before.
     const qint64 before = logic.value(QStringLiteral("AZIENDA")).toLongLong();
     const bool placeholder = logic.isPlaceholder();
-    if (!storeControls())
+    if (!storeControls()) {
+        // The record keeps the former company, and with it the place and farm that go with it.
+        // The choice has to be made again once the field that was told is corrected.
+        showRecorded(binding(), logic, QStringLiteral("AZIENDA"));
         return;
+    }
     // For a placeholder the choice moves its farm to the company, so place and farm are not
-    // emptied as they are below. A failure is told and the form stays open.
+    // emptied as they are below. A failure is told and the form stays open, with the former
+    // company back in the record and in the list: the plot must not go to a company that its farm
+    // has not reached, and a second choice has to start from the placeholder again.
     if (placeholder) {
         try {
             logic.moveFarmToCompany(DBCAziendaNome->currentData().toLongLong());
         } catch (const std::exception& ex) {
+            // storeControls() has already written the chosen company.
+            logic.setValue(QStringLiteral("AZIENDA"), before);
+            showRecorded(binding(), logic, QStringLiteral("AZIENDA"));
             Prompter::instance().message(QStringLiteral("Errore ") + QString::fromUtf8(ex.what()),
                                          Prompter::Kind::Error);
         }
@@ -865,8 +887,11 @@
 }
 
 void TfrmAppezzamento::placeChosen() {
-    if (!storeControls())
+    if (!storeControls()) {
+        // The farms listed are still those of the recorded place.
+        showRecorded(binding(), logic, QStringLiteral("LUOGO"));
         return;
+    }
     // The farm is emptied even when the same place is chosen again; push() then lists the farms of
     // the place now stored.
     logic.setValue(QStringLiteral("PODERE"), QVariant());
@@ -879,8 +904,12 @@
 void TfrmAppezzamento::cropChosen() {
     const QVariant crop = cbTipoColtura->currentData();
     const qint64 before = logic.value(QStringLiteral("TIPO_COLTURA")).toLongLong();
-    if (!storeControls())
+    if (!storeControls()) {
+        // Back to the old crop: stored later by another action, the new one would get past
+        // setCropType().
+        showRecorded(binding(), logic, QStringLiteral("TIPO_COLTURA"));
         return;
+    }
     // A plot that had no crop gets an empty value back, not the id 0.
     logic.setValue(QStringLiteral("TIPO_COLTURA"), before > 0 ? QVariant(before) : QVariant());
     logic.setCropType(crop.toLongLong());
